Indexes and relations with incomplete details are read as if they were complete. When one row of a multi-column index has no usable column name, the index comes out with fewer columns, so a unique index can become stricter than the project's own. A relation with a damaged field pair comes out with an empty column name or one pair short. An index column whose name can still be told from the object's `index::column` name should be read from there. Otherwise, an index or relation missing a column name should be left out whole.

The index pass takes `name` and `column` from the row's JSON and consults the object's own name only when `name` is empty. If `name` is stored but `column` is missing or is not a string, nothing looks at the object's name, and `if (column.empty()) continue;` skips the row. The other rows of that index still add their columns, so the result looks like a complete index that happens to be shorter.

For a unique index this changes the rule. Suppose two rows have the stored name `OrderLine`, both marked unique. The first stores the column `OrderNo`. The second stores the number 7 as its column and belongs to an object named `OrderLine::LineNo`. Today the second row is skipped and the table gets a unique index on `OrderNo` alone, which would reject an order with two lines. The same shortening can happen to the index named `PrimaryKey`.

In that example the lost name is still at hand. When `name` is stored and `column` is empty, I can check whether the object's name begins with `name` followed by `::` and take the rest as the column. Matching the stored name as a prefix is safer than searching for the first `::`, because the index name may itself contain that separator. The example then yields `OrderNo` and `LineNo`, as intended. The existing case without a stored name keeps its rule, and a stored column still wins whenever the name is stored too.

If the second object is named just `OrderLine`, its column is truly unknown. Skipping the row is what causes the damage, so I let the empty text go into the index's column list and decide once all rows are read. Any index with an empty column is then erased. Waiting until the end matters because the damaged row may come first or last, and erasing during the loop would let a later row start the index again with only its own column. A separate set of damaged index names would also work, but the empty entry already carries that information.

Relations have the same weakness in two forms. A field object without one of its names puts an empty string in one list, and an entry that is not an object is skipped entirely. With fields pairing `Region` with `RegionRef` and then `Code` with nothing, today's lists are `Region`, `Code` and `RegionRef`, empty text. The only test before the relation is stored is that `fk.columns` is not empty, so it is kept, although a constraint cannot name an empty column. If the second entry is the bare string `Code`, the relation is kept with the first pair only, which is again a different rule.

I drop the early `continue` and let `str` handle entries that are not objects. The JSON library's `find` returns the end iterator for such values, so both names become empty and the lists stay aligned. The relation is then stored only if it has at least one pair and neither list contains an empty name. Both examples give no relation. I prefer this to removing just the bad pair, since that would produce the shortened form on purpose. The same small check on a list of names serves indexes and relations.

There is a cost: a non-unique index with one unknown column disappears, although its remaining columns might still have helped some lookups. I accept that, because a shorter index presented as the project's own is misleading, and the rule stays the same for every index. The trial command gets its whole estate from `read_estate`, so it will see fewer indexes and relations for damaged projects, and more index columns where the object's name supplies them. The types it receives do not change.

Tests should cover a two-column unique index with its damaged row first and then last, once with a usable object name and once without. An index with a single row, a stored name and a column known only from the object's name is skipped today and should now appear. For relations, a missing `primary`, a missing `foreign` and an entry that is not an object should each leave the relation out, while a complete two-pair relation keeps its order. An undamaged index on the same table should survive the removal of a damaged one.

@@ -3,7 +3,9 @@
  * order: sources fill by_source, local tables fill table_at, and columns, indexes and relations
  * then find their owner through table_at, so that rows belonging to a table left out drop away
  * with it. Queries need only their source. Details stored as JSON go through small helpers that
- * turn missing or mistyped values into defaults.
+ * turn missing or mistyped values into defaults. Column names of indexes and relations have no
+ * sensible default: when one stays unknown, the whole index or relation is left out, because the
+ * remaining columns would state a different rule.
  */
 #include "tarnwick/pgtrial/estate.hpp"
 
@@ -43,6 +45,12 @@
 bool truth(const Json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// True when a column name of an index or relation is unknown, which the passes below record as
+// empty text.
+bool has_gap(const std::vector<std::string>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const std::string& c) { return c.empty(); });
 }
 
 }  // namespace
@@ -102,16 +110,20 @@
       if (t == table_at.end()) continue;
       const Json p = parse_or_empty(st.text(2));
       std::string name = str(p, "name"), column = str(p, "column");
+      const std::string full = st.text(1);
       // Without a stored name, both parts come from the object's name: "ByDate::Day" gives index
       // ByDate and column Day. With no "::" the whole text is the index name and the column keeps
       // its stored value.
       if (name.empty()) {
-        const std::string full = st.text(1);
         const size_t sep = full.find("::");
         name = full.substr(0, sep);
         if (sep != std::string::npos) column = full.substr(sep + 2);
+      } else if (column.empty() && full.rfind(name + "::", 0) == 0) {
+        // Only the column is missing, so it is what follows the stored name.
+        column = full.substr(name.size() + 2);
       }
-      if (column.empty()) continue;
+      // A column that is still unknown goes in as empty text; its index is removed after the loop,
+      // when no later row can start it again.
       auto& indexes = out[t->second.first].tables[t->second.second].indexes;
       // Rows of one index are gathered by exact name within their table. The first row sets the
       // unique flag; later ones only add their column, in id order.
@@ -122,6 +134,12 @@
       }
       it->columns.push_back(column);
     }
+    // Without one of its columns a unique index would reject rows that the project allows.
+    for (auto& d : out)
+      for (auto& t : d.tables)
+        t.indexes.erase(std::remove_if(t.indexes.begin(), t.indexes.end(),
+                                       [](const Index& i) { return has_gap(i.columns); }),
+                        t.indexes.end());
   }
   {
     // A relation edge goes from the referenced table to the referencing
@@ -139,14 +157,15 @@
       ForeignKey fk{str(c, "name"), d.tables[from->second.second].name, {}, d.tables[ref->second.second].name, {}};
       if (auto f = c.find("fields"); f != c.end() && f->is_array())
         for (const auto& field : *f) {
-          if (!field.is_object()) continue;
           // Both lists grow together, so position k in one pairs with position k in the other; a
-          // missing name becomes an empty string rather than shifting the pairs.
+          // missing name becomes an empty string, and an entry that is not an object gives two.
           fk.ref_columns.push_back(str(field, "foreign"));
           fk.columns.push_back(str(field, "primary"));
         }
-      // A relation without any field pair could not be written as a constraint, so it is dropped.
-      if (!fk.columns.empty()) d.foreign_keys.push_back(std::move(fk));
+      // A relation without any field pair, or with a name missing from one, could not be written as
+      // the constraint it stands for, so it is dropped.
+      if (!fk.columns.empty() && !has_gap(fk.columns) && !has_gap(fk.ref_columns))
+        d.foreign_keys.push_back(std::move(fk));
     }
   }
   {
